When a Writer has a Sink, a long byte array is still built whole in memory before any of its text reaches the sink. The room is made for the full array at once, several times the size of the data, although the sink exists so that large documents never sit whole in memory. We want the text of such an array to reach the sink in blocks while the array is being written. The JSON text must stay the same byte for byte, and a Writer without a sink must behave as before. The sink will see more and smaller writes.

byte_array() is the path for sample data, and its own comment speaks of arrays of millions of bytes. It makes room in out_ for the complete array with one resize, writes all n elements through a raw pointer, and then cuts off what is unused. Nothing inside that loop looks at the sink. The only chance to hand over a block is the call to before_value(), which comes before the opening bracket, so the whole array gathers in out_ and waits for whatever is written next.

That defeats the purpose of the sink. The header says that text goes out block by block, so that a document of many megabytes never sits whole in memory, and the constructor reserves only kBlockBytes plus a quarter. Scalars and small containers respect this, but one long array makes the string grow far beyond it. The seismic views write their samples with f64le_array(), which probably ends up in byte_array(), so the largest data is what escapes the limit.

I want to keep the raw-pointer loop, because appending piece by piece is what the comment there deliberately avoids. So I split the array into runs: room is made for one run, its elements are written as today, and at the start of the next run the string is cut to its true length and offered to maybe_flush() before room is made again. Calling u64() per element would also stream, but it would go through before_value() and std::to_string for every byte. Splitting in the callers would not work either, since each byte_array() call writes its own brackets.

The run length follows from the reservation. An element takes at most 4 bytes in compact form, or indent + 5 in pretty form, and I let a run fill at most kBlockBytes / 4. A block just short of full, plus one run, then stays about within the extra 16 KiB that the constructor already sets aside. In compact form that gives 16384 / 4 = 4096 elements per run. In pretty form with one container open, indent is 4, the bound is 9 bytes, and a run holds 1820 elements.

Take 200,000 bytes of value 255 on a fresh compact Writer with a sink. Today the resize asks for 1 + 800,000 bytes, and the finished text of 800,001 bytes sits in out_ until something flushes it. With runs, the bracket and the first four runs make exactly 65,536 bytes, which meets the >= test in maybe_flush(), so that block leaves before the fifth run. The same happens every four runs, twelve times in all, and 13,569 bytes remain after the closing bracket. For the two bytes 7 and 105 the array ends within its first run, and both the present and the new code write [7,105].

The separators need care at a run boundary. The comma depends on the element index i and not on what out_ holds, so emptying the string between runs loses nothing, and the next run starts with its comma. The cut must come before the flush, because otherwise the unused room would reach the sink as zero bytes. A very deep indent could make the bound larger than a quarter block and the quotient 0, so the run length is at least one element.

Without a sink, the run is the whole array. The boundary inside the loop is then never reached, and the resize asks for the same size as now, so text() and take_text() have the same content. With a sink, a caller does notice that write() is called during a long array, and that text() afterwards holds only the part not yet handed over. The comments on the block handover and the reservation must mention this too.

A test should collect the sink's writes for an array of a few hundred thousand mixed values, in both text layouts, and compare their concatenation after flush() with the text from a Writer without a sink. It should also check that more than one write arrives before flush() and that no write comes near the full length. An array whose length is an exact multiple of the run, and one that is a single element longer, would pin the boundary.

@@ -1,13 +1,15 @@
 /*
  * Turns a sequence of value, key and begin/end calls into JSON text or, in the tree layout, into a
  * Value. Text values pass through before_value(), which hands a full block to the sink and sets
- * commas and line breaks from the innermost Frame, and are then appended to out_. Tree values
- * leave out_ alone and meet in tree_put(), which hangs them on the innermost open container. Begin
+ * commas and line breaks from the innermost Frame, and are then appended to out_; a long
+ * byte_array() also hands over full blocks between its elements. Tree values leave out_ alone and
+ * meet in tree_put(), which hangs them on the innermost open container. Begin
  * and end calls must pair up, since an end call takes the top of a stack, and inside an object a
  * key comes before its value.
  */
 #include "quarvel_platform/json/writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,8 +49,9 @@
 Writer::Writer(Layout layout, FloatStyle style) : layout_(layout), style_(style) {}
 
 Writer::Writer(Layout layout, FloatStyle style, Sink& sink) : layout_(layout), style_(style), sink_(&sink) {
-  // A full block waits for the next value or key, so it overshoots kBlockBytes; the extra quarter,
-  // 16 KiB, takes that overshoot before the string must grow.
+  // A full block waits for the next value or key, or for the next run in byte_array(), so it
+  // overshoots kBlockBytes; the extra quarter, 16 KiB, takes that overshoot before the string must
+  // grow.
   out_.reserve(kBlockBytes + kBlockBytes / 4);
 }
 
@@ -243,17 +246,32 @@
     return;
   }
   // Arrays of millions of bytes: each element is written through a raw
-  // pointer into room made once, not appended piece by piece.
+  // pointer into room made once per run, not appended piece by piece.
   const bool pretty = layout_ == Layout::Pretty;
   // No frame is pushed for this array, so its elements sit one level deeper than the stack says.
   const std::size_t indent = (stack_.size() + 1) * 2;
-  const std::size_t at = out_.size();
-  // An upper bound: one for the bracket, then per element a comma and three digits, plus a line
-  // break and the indent in pretty form. Two compact bytes get room for 9, while [0,255 uses 6.
-  out_.resize(at + 1 + n * (pretty ? indent + 5 : 4));
+  // An upper bound per element: a comma and three digits, plus a line break and the indent in
+  // pretty form. With the bracket, two compact bytes get room for 9, while [0,255 uses 6.
+  const std::size_t width = pretty ? indent + 5 : 4;
+  // With a sink, a run fills at most a quarter block (or holds one element, if the indent is that
+  // deep), and full blocks leave between runs. Without a sink the whole array is one run.
+  const std::size_t run = sink_ == nullptr ? n : std::max<std::size_t>(1, kBlockBytes / 4 / width);
+  std::size_t run_end = std::min(run, n);
+  std::size_t at = out_.size();
+  out_.resize(at + 1 + run_end * width);
   char* p = out_.data() + at;
   *p++ = '[';
   for (std::size_t i = 0; i < n; ++i) {
+    if (i == run_end) {
+      // Cut to the finished text first, so that no unused room reaches the sink. The commas depend
+      // on i alone, so out_ may be emptied here.
+      out_.resize(static_cast<std::size_t>(p - out_.data()));
+      maybe_flush();
+      run_end += std::min(run, n - i);
+      at = out_.size();
+      out_.resize(at + (run_end - i) * width);
+      p = out_.data() + at;
+    }
     if (i) *p++ = ',';
     if (pretty) {
       *p++ = '\n';
